The 16-bit screen test checks the painted colors at just one pixel: the middle of a single live cell in an otherwise dead field. Dead cells go unchecked, most of the age color ramp is never painted, and nothing covers painting only the cells that change between two generations. A color rounded for the screen could therefore slip into the overlay's picture unnoticed. Please have the test compare the color of every cell, live and dead, over a field that spreads across the ramp, and also after only the changed cells are painted, with unchanged cells keeping their earlier color.

The painting test fills the field with dead cells, sets ColorScale to 5000, gives Cells[3][4] the value 2501, calls PaintAll and reads the overlay picture at pixel (17, 22). That pixel is the middle of the one live cell. The test first verifies that Rounded16 alters the color, so a picture stored at 16 bits per pixel would fail for this cell. The idea is sound, but the sample is a single color at a single place.

With the present lines, 2501 times 1792 divided by 5000 truncates to 896, so the test exercises position 896 of a ramp that has 1792 positions. A fault that affects only some channels or some runs of the ramp could leave that one color intact. The 9999 dead cells around it are painted too, and no check reads any of them.

The second gap is PaintChanges. It is declared next to PaintAll and paints only the cells that differ between Cells and NextCells, in their new value. During a run it probably does most of the painting, because a tick paints only its changes. It may reach the canvas by a different route from PaintAll, so a correct PaintAll says little about it on this screen.

I want a comparison over the whole field that stays easy to read. A QImage with one pixel per cell serves well: one helper builds the expected colors from a cell buffer, another samples the same layout from the picture, and QCOMPARE takes both. The alternative is a QCOMPARE inside a double loop, but that would bury the purpose of each test under index arithmetic.

I sample the middle of each square, at x * CellPixels + CellPixels / 2 and likewise for y. For cell (3, 4) this gives (17, 22), exactly the pixel the present test reads, so the new helper agrees with an assumption already in place. Comparing full 5 by 5 squares would also pin their edges, but that concerns geometry and not color depth, so it does not belong to this purpose.

The expected color needs care in two respects. A Color holds red in its lowest byte while a QRgb holds it in bits 16 to 23, so the conversion now written inside the painting test moves into PaintedRgb, where every case shares it. A dead cell is not on the ramp at all: it is painted in ColorRed, so PaintedRgb has to choose that for the value 0 before it asks AgeColor.

To cover the ramp, I set ColorScale to RampLength and give each cell (x * FieldSize + y) % RampLength. The multiplication and the division then cancel out, so a cell's value is its position on the ramp. Cell (3, 4) holds 304 and is painted at position 304. The field has 10000 cells, so the sequence goes round more than five times and reaches every position from 1 to 1791. Position 0 does not occur for a live cell, because the value 0 means dead.

The same fill yields a few dead cells among the live ones. Cell (17, 92), for example, has index 1792, so its value is 0 and it must be red. The ramp test also verifies that converting the expected colors to 16 bits and back changes them. Without that, the comparison could pass on colors that the screen represents exactly and would prove nothing. It also compares the background picture with the photograph, since painting the overlay must not touch it.

For PaintChanges, I start from the painted ramp and prepare NextCells by (x + y) % 3. One third of the cells keep their value, one third are dead next, and one third get their value plus 2500. A dead cell in the second group stays dead, so it does not count as changed and its expected color is still red. This exercises both kinds of result, red and ramp colors, in a single call.

To show that unchanged cells are left alone, I change ColorScale to 5000 before calling PaintChanges. Cell (1, 2) keeps the value 102: it was painted at position 102 and must stay that way, whereas repainting it under the new scale would use position 36. Cell (1, 1) goes from 101 to 2601 and is expected at position 932 under the new scale. A QVERIFY confirms that the expected image differs from one in which every cell is repainted, so that distinction really is tested.

The present painting test keeps its scenario and its pixel check. It takes its expected color from PaintedRgb and gains a comparison of the whole field, which brings in the dead cells around its one live cell. The opening comment speaks only of the photograph's pixels, so it should also say that the cells' colors are held in full.

The tests share module-level state, so I considered what the new ones leave behind. ColorScale ends at a nonzero value, as it already does after the present painting test, so AgeColor cannot raise DivisionByZero because of it. NextCells is left different from Cells. The generation step should overwrite it before anything reads it, since a tick computes the next generation before it paints the changes, though I should still check that the step writes every cell. The step test that follows also calls ResetField first, which refills and repaints the field.

@@ -1,6 +1,7 @@
 // The window on an X screen of 16 bits per pixel, which cannot hold the
 // photograph's 24-bit pixels: the pictures keep them all the same, and only
-// what is drawn is converted for the screen.
+// what is drawn is converted for the screen. The colors that the cells are
+// painted in are held in full as well.
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
@@ -26,6 +27,41 @@
     return pixel.convertToFormat(QImage::Format_RGB16).pixel(0, 0);
 }
 
+// The color that a cell of this value is painted in by the present ColorScale.
+QRgb PaintedRgb(CellValue value) {
+    const Color color = value == 0 ? ColorRed : AgeColor(value, ColorScale);
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The colors that the cells are painted in, one pixel for each cell.
+QImage PaintedColors(const CellBuffer& cells) {
+    QImage colors(FieldSize, FieldSize, QImage::Format_RGB32);
+    for (int x = 0; x < FieldSize; ++x) {
+        for (int y = 0; y < FieldSize; ++y) colors.setPixel(x, y, PaintedRgb(cells[x][y]));
+    }
+    return colors;
+}
+
+// The colors in the middle of the cells' squares, one pixel for each cell.
+QImage ColorsIn(const QImage& picture) {
+    QImage colors(FieldSize, FieldSize, QImage::Format_RGB32);
+    for (int x = 0; x < FieldSize; ++x) {
+        for (int y = 0; y < FieldSize; ++y) {
+            colors.setPixel(x, y, picture.pixel(x * CellPixels + CellPixels / 2,
+                                                y * CellPixels + CellPixels / 2));
+        }
+    }
+    return colors;
+}
+
+// Live cells at every position of the color ramp but the first, and a few dead ones.
+void FillWithRamp() {
+    ColorScale = RampLength;  // a cell's value is its position
+    for (int x = 0; x < FieldSize; ++x) {
+        for (int y = 0; y < FieldSize; ++y) Cells[x][y] = (x * FieldSize + y) % RampLength;
+    }
+}
+
 }  // namespace
 
 class ScreenDepthTest : public QObject {
@@ -35,6 +71,8 @@
     void ScreenHoldsSixteenBitsPerPixel();
     void PicturesHoldTheFilesPixels();
     void PaintingKeepsEveryBitOfItsColors();
+    void PaintingHoldsTheColorRamp();
+    void PaintingChangesLeavesTheOtherCells();
     void EachStepShowsItsCountInItsFrame();
 };
 
@@ -62,12 +100,51 @@
     FillField(FillDead);
     ColorScale = 5000;
     Cells[3][4] = 2501;
-    const Color color = AgeColor(Cells[3][4], ColorScale);
-    const QRgb rgb = qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const QRgb rgb = PaintedRgb(Cells[3][4]);
     QVERIFY(Rounded16(rgb) != rgb);  // a color that the screen cannot show exactly
     PaintAll();
     QCoreApplication::processEvents();  // drawn on the screen
     QCOMPARE(window.ImageGOL->Picture().pixel(17, 22), rgb);
+    QCOMPARE(ColorsIn(window.ImageGOL->Picture()), PaintedColors(Cells));  // the dead cells too
+}
+
+void ScreenDepthTest::PaintingHoldsTheColorRamp() {
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FillWithRamp();
+    const QImage painted = PaintedColors(Cells);
+    // Colors that the screen cannot show exactly.
+    QVERIFY(painted.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32) !=
+            painted);
+    PaintAll();
+    QCoreApplication::processEvents();  // drawn on the screen
+    QCOMPARE(ColorsIn(window.ImageGOL->Picture()), painted);
+    QCOMPARE(window.ImageBackground->Picture(), PhotographFile());
+}
+
+// The cells that change get their new color, the others keep the one they have.
+void ScreenDepthTest::PaintingChangesLeavesTheOtherCells() {
+    TForm1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FillWithRamp();
+    PaintAll();
+    QImage expected = PaintedColors(Cells);
+    ColorScale = 5000;  // another color for a cell that is painted again
+    for (int x = 0; x < FieldSize; ++x) {
+        for (int y = 0; y < FieldSize; ++y) {
+            const int kind = (x + y) % 3;  // 0 stays as it is
+            NextCells[x][y] = Cells[x][y];
+            if (kind == 1) NextCells[x][y] = 0;
+            if (kind == 2) NextCells[x][y] += 2500;
+            if (NextCells[x][y] != Cells[x][y]) expected.setPixel(x, y, PaintedRgb(NextCells[x][y]));
+        }
+    }
+    QVERIFY(expected != PaintedColors(NextCells));  // not the whole field painted again
+    PaintChanges();
+    QCoreApplication::processEvents();  // drawn on the screen
+    QCOMPARE(ColorsIn(window.ImageGOL->Picture()), expected);
 }
 
 // Each Step's count is on the screen in the frame that shows its generation,
